Saving over an existing game writes a new file and renames it into place, and the only thing the new file takes from the old one is its permission bits. Its owner, its group, the access list and any tags or comments the player attached are lost. A save made once as root leaves the player with root's file, and a file shared through a group stops being shared. A save that replaces a file should carry these over as far as the system allows. Failing to carry them over must not fail the save, and the messages stay the same.

A save never writes into the player's file. `sealStore` writes a temporary file in the same folder and then calls `renameat` to put it over the target. This protects the old game until the new one is complete, but the result is a new inode. Whatever was attached to the old inode is gone unless the save copies it.

At present one thing is copied. `mayReplace` stats the target and hands back `st.st_mode & 07777`, and the final condition chain applies that with `fchmod`. The same `struct stat` also holds `st_uid` and `st_gid`, but they are dropped when the function returns. Extended attributes are not looked at in these lines, and that includes the POSIX access list, which Linux exposes as `system.posix_acl_access`.

Take a target with owner 1000, group 100, mode 0660 and a `user.xdg.comment` attribute, saved over by root. With the present lines the new file has mode 0660, but it normally belongs to user 0 and group 0, and the comment is gone. User 1000 then falls under the "others" bits and can no longer read the game. With the new lines `fchown` gives the file back to 1000 and 100, the comment is copied, and `fchmod` sets 0660 as before.

A second example needs no root. User 1000 belongs to group 100 and saves over a file owned by 1001 with group 100. Today the new file gets whatever group the system gives to new files, usually the primary group of user 1000. Under the new lines the first `fchown` fails, because an ordinary user cannot give a file away. The second call passes -1 as the owner and sets group 100. The owner does change to 1000, which cannot be avoided with a rename, but the group keeps its access.

The obvious alternative is to write into the existing inode, which would preserve everything without any copying. I reject it because a crash or a full disk in the middle of the write would destroy the only copy of the game, which is what the temporary file and the rename prevent. Copying the metadata to the temporary file before the rename keeps that guarantee.

So `mayReplace` now reports the whole `struct stat` through a `std::optional`, which is empty when nothing stands under the name. Until now mode 0 stood for a new file. That worked because a file without `S_IWUSR` is refused, so a replaceable file never has mode 0. An empty optional says the same thing directly, and `replaceFile` needs the owner and group anyway. The conditions for accepting or refusing a target stay the same.

For the attributes I keep two kinds: names that start with `user.`, and the access list. Other namespaces belong to the kernel or to a security module, which label a new file by their own rules, so copying them would be wrong or simply refused. A `user.` attribute that describes the content may become stale, but that would also happen if a program rewrote the file in place, so keeping it is the least surprising choice.

There is also the opposite case. A folder with a default access list gives one to every new file, including the temporary one, even when the old file has none. `copyAttributes` therefore first removes the kept attributes that the old file does not have, and then copies the rest. It does neither unless both lists of names can be read, so a file system without attributes leaves the save as it is today.

The order of the steps matters. Setting an access list changes the permission bits, and `fchown` may clear the set-user-ID and set-group-ID bits. `keepFromReplaced` therefore copies the attributes first, then sets the owner and group, and calls `fchmod` last. On a file with an access list the group bits stand for the mask, and `fchmod` writes the mask, so the value from `st_mode` is still the right one. All of this happens before `fsync`, so the metadata is flushed together with the content.

I want failures here to be quiet, with one exception. A save that is refused because a comment could not be copied is worse than a save without the comment. The results of the calls that set or remove attributes are therefore not checked, and `keepOwner` reports a result that its caller deliberately ignores. A failing `fchmod` fails the save today, and it still does. A target that its user may write but not read cannot be opened for its attributes, so it keeps only its owner, group and mode.

Memory needs care, because the copying uses vectors and strings while the temporary file already has its name. The `unlinkat` cleanup sits in the branch for failed steps, and an exception would skip it and leave the file behind. `keepFromReplaced` therefore catches `std::bad_alloc` and continues without the remaining attributes. The buffers are 64 KiB, the Linux limit for both a list of names and a single value, so one call is enough and there is no separate size query that could go out of date.

The metadata comes from the second look at the target, after the content is written, and not from the check made before the key derivation. The existing comment already notes that the file may change in that time, and the new file should match what it actually replaces. The old file is opened by name inside the folder descriptor, and its attributes are used only if `sameFile` confirms that it is the inode that was just examined.

`sealStore` already finds the target, builds the sealed bytes and replaces the file, and the last of these is growing. I split it so that `seal` produces the bytes, `replaceFile` does the work in the folder, and `sealStore` checks the target and calls both. The order is unchanged: the target is checked before the expensive derivation, and the lock is taken after it. The header layout, the sealing and the outcomes are also as before, so a key that cannot be made is still `Outcome::noMemory` and a failed replacement is still `Outcome::failed`. Callers get the same results and only find more preserved on the replaced file.

A test should set a `user.` attribute on an existing save, save over it, and expect the attribute and the mode to be there and the text to read back. It should skip itself where `setxattr` reports that attributes are unsupported. A second test can give the file one of the user's supplementary groups and expect the same `st_gid` afterwards, and a version run as root can check the owner. Saving to a new name should still give a file with ordinary permissions. A save through a symbolic link should keep the attributes of the file at the end of the link, since `finalTarget` is resolved before the folder is opened.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -44,6 +46,16 @@
 // Temporary files are this prefix and six letters or digits, in the target's folder.
 constexpr char tempPrefix[] = ".yunfeng-save-";
 constexpr std::size_t tempPrefixSize = sizeof tempPrefix - 1;
+
+// The extended attributes of a replaced file that the new one keeps: the player's own
+// (tags, comments, whatever a program of the desktop noted on the file), which all begin
+// with this prefix, and the access list. The others are the system's, which gives a new
+// file its own.
+constexpr char playerAttributes[] = "user.";
+constexpr std::size_t playerAttributesSize = sizeof playerAttributes - 1;
+constexpr char accessList[] = "system.posix_acl_access";
+// Linux lets neither a file's list of attribute names nor one attribute's value be larger.
+constexpr std::size_t largestAttribute = 64u * 1024u;
 
 using Bytes = std::vector<unsigned char>;
 
@@ -88,6 +100,41 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool isKeptAttribute(const char* name) {
+    return std::strncmp(name, playerAttributes, playerAttributesSize) == 0 ||
+           std::strcmp(name, accessList) == 0;
+}
+
+// Adds to `names` the attributes of the open file that a save keeps. False when they
+// cannot be told, as on a file system that has no attributes.
+bool listKeptAttributes(int fd, std::vector<std::string>& names) {
+    std::vector<char> list(largestAttribute);
+    const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+    if (size < 0) return false;
+    // Every name in the list ends with a zero byte, the last one too.
+    const char* const end = list.data() + size;
+    for (const char* name = list.data(); name < end; name += std::strlen(name) + 1)
+        if (isKeptAttribute(name)) names.emplace_back(name);
+    return true;
+}
+
+// Gives the file `to` the kept attributes of the file `from`, and takes away those that
+// only `to` has (an access list that the folder gives to every new file). An attribute
+// that cannot be read or set is passed over.
+void copyAttributes(int from, int to) {
+    std::vector<std::string> wanted, present;
+    if (!listKeptAttributes(from, wanted) || !listKeptAttributes(to, present)) return;
+    for (const std::string& name : present)
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            ::fremovexattr(to, name.c_str());
+    Bytes value(largestAttribute);
+    for (const std::string& name : wanted) {
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 enum class Loaded { ok, cannotOpen, notOurs };
@@ -150,14 +197,15 @@
 
 // Whether `name` in the folder may take a save: nothing is there yet, or a plain file
 // with its owner's write permission (judged by the mode, so that a file the player made
-// read-only stays as it is, whoever runs the game). `mode` is the file's, which the new
-// one keeps, or 0 for a new file.
-bool mayReplace(int dir, const char* name, mode_t& mode) {
+// read-only stays as it is, whoever runs the game). `old` tells of the file that is
+// there, whose owner, group and permissions the new one keeps; it is empty when there
+// is none.
+bool mayReplace(int dir, const char* name, std::optional<struct stat>& old) {
     struct stat st;
-    mode = 0;
+    old.reset();
     if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
     if (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR)) return false;
-    mode = st.st_mode & 07777;
+    old = st;
     return true;
 }
 
@@ -252,8 +300,9 @@
 }
 
 // A new temporary file in the folder, with the permissions the user's umask gives an
-// ordinary file, and locked for as long as it stays open so that no other save takes it
-// for a stale one; -1 when none can be made.
+// ordinary file (a save over an older file gives it that one's afterwards), and locked
+// for as long as it stays open so that no other save takes it for a stale one; -1 when
+// none can be made.
 int makeTempFile(int dir, std::string& name) {
     const int fd = makeNamelessTempFile(dir, name);
     return fd >= 0 ? fd : makeNamedTempFile(dir, name);
@@ -270,6 +319,34 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives the open file the owner and group of `old`, or the group alone: only root may
+// give a file away, but its owner may hand it to any group he is in. False when neither
+// can be done.
+bool keepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the new file what the one it is about to replace, `name` in the folder, has
+// besides its bytes: attributes, owner, group and permissions. A game is worth more than
+// a tag on its file, so what cannot be kept is let go; false only when the permissions
+// cannot be set.
+bool keepFromReplaced(int dir, const char* name, const struct stat& old, int fd) {
+    try {
+        const Descriptor replaced(
+            ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat opened;
+        if (replaced.get() >= 0 && ::fstat(replaced.get(), &opened) == 0 && sameFile(opened, old))
+            copyAttributes(replaced.get(), fd);
+    } catch (const std::bad_alloc&) {
+        // The save goes on without the attributes: its bytes are already written.
+    }
+    keepOwner(fd, old);
+    // The permissions come last: an access list sets some of their bits, and a change of
+    // owner or group may clear others.
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 // How a load or a save ended; each has its own word for the player.
@@ -306,6 +383,55 @@
     return Outcome::done;
 }
 
+// Makes the bytes of a saved game's file: the header, with a new salt and nonce, and the
+// text sealed under the key they belong to. False when the key cannot be made.
+bool seal(Bytes& file, const std::string& password, const std::string& text) {
+    file.resize(headerSize + text.size() + tagSize);
+    std::memcpy(file.data(), magic, sizeof magic);
+    file[sizeof magic] = version;
+    unsigned char* salt = file.data() + sizeof magic + 1;
+    unsigned char* nonce = salt + saltSize;
+    randombytes_buf(salt, saltSize);
+    randombytes_buf(nonce, nonceSize);
+    Key key;
+    if (!deriveKey(key, password, salt)) return false;
+    unsigned long long sealedSize = 0;
+    crypto_aead_xchacha20poly1305_ietf_encrypt(
+        file.data() + headerSize, &sealedSize, reinterpret_cast<const unsigned char*>(text.data()),
+        text.size(), file.data(), headerSize, nullptr, nonce, key.bytes);
+    file.resize(headerSize + static_cast<std::size_t>(sealedSize));
+    return true;
+}
+
+// Puts a file of these bytes under `name` in the folder, by way of a temporary file. It
+// keeps what it can of the file it replaces; that one stays whole when this fails.
+bool replaceFile(int dir, const std::string& name, const Bytes& file) {
+    // One save at a time in this run: where temporary files are made by name, none clears
+    // away another's in the moment between its making and its locking.
+    static std::mutex oneAtATime;
+    const std::lock_guard<std::mutex> lock(oneAtATime);
+    if (testHooks.cleaningUp) testHooks.cleaningUp();
+    removeStaleTempFiles(dir);
+    std::string temp;
+    const Descriptor out(makeTempFile(dir, temp));
+    if (out.get() < 0) return false;
+    // The temporary file stays open, and so locked, until it has its final name. The
+    // target is looked at again: it may have been made read-only while the key was made,
+    // and what the new file keeps is what the target has now.
+    std::optional<struct stat> old;
+    if (!writeAll(out.get(), file.data(), file.size()) ||
+        !mayReplace(dir, name.c_str(), old) ||
+        (old && !keepFromReplaced(dir, name.c_str(), *old, out.get())) ||
+        ::fsync(out.get()) != 0 ||
+        ::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) {
+        ::unlinkat(dir, temp.c_str(), 0);
+        return false;
+    }
+    // Make the rename itself durable.
+    ::fsync(dir);
+    return true;
+}
+
 Outcome sealStore(const std::string& path, const std::string& password, const std::string& text) {
     if (sodium_init() < 0 || text.size() > largestSaveText) return Outcome::failed;
 
@@ -318,45 +444,13 @@
     const Descriptor dir(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const std::string name = nameOf(target);
     if (dir.get() < 0 || name.empty()) return Outcome::failed;
-    mode_t mode = 0;
-    if (!mayReplace(dir.get(), name.c_str(), mode)) return Outcome::failed;
-
-    Bytes file(headerSize + text.size() + tagSize);
-    std::memcpy(file.data(), magic, sizeof magic);
-    file[sizeof magic] = version;
-    unsigned char* salt = file.data() + sizeof magic + 1;
-    unsigned char* nonce = salt + saltSize;
-    randombytes_buf(salt, saltSize);
-    randombytes_buf(nonce, nonceSize);
-    Key key;
-    if (!deriveKey(key, password, salt)) return Outcome::noMemory;
-    unsigned long long sealedSize = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(
-        file.data() + headerSize, &sealedSize, reinterpret_cast<const unsigned char*>(text.data()),
-        text.size(), file.data(), headerSize, nullptr, nonce, key.bytes);
-    file.resize(headerSize + static_cast<std::size_t>(sealedSize));
-
-    // One save at a time in this run: where temporary files are made by name, none clears
-    // away another's in the moment between its making and its locking.
-    static std::mutex oneAtATime;
-    const std::lock_guard<std::mutex> lock(oneAtATime);
-    if (testHooks.cleaningUp) testHooks.cleaningUp();
-    removeStaleTempFiles(dir.get());
-    std::string temp;
-    const Descriptor out(makeTempFile(dir.get(), temp));
-    if (out.get() < 0) return Outcome::failed;
-    // The temporary file stays open, and so locked, until it has its final name. The
-    // target is looked at again: it may have been made read-only while the key was made.
-    if (!writeAll(out.get(), file.data(), file.size()) ||
-        !mayReplace(dir.get(), name.c_str(), mode) ||
-        (mode != 0 && ::fchmod(out.get(), mode) != 0) || ::fsync(out.get()) != 0 ||
-        ::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) != 0) {
-        ::unlinkat(dir.get(), temp.c_str(), 0);
-        return Outcome::failed;
-    }
-    // Make the rename itself durable.
-    ::fsync(dir.get());
-    return Outcome::done;
+    // Looked at before the slow work of making the key, which a refusal can spare.
+    std::optional<struct stat> old;
+    if (!mayReplace(dir.get(), name.c_str(), old)) return Outcome::failed;
+
+    Bytes file;
+    if (!seal(file, password, text)) return Outcome::noMemory;
+    return replaceFile(dir.get(), name, file) ? Outcome::done : Outcome::failed;
 }
 
 // The player's messages are put into room made before the work begins, so that telling
